The backup tour sets the boxes of the send settings dialog before it starts a backup of the registry alone. Today a box that is missing or never takes its state does not stop the test, so it still starts the send with the wrong selection. If the box disappears during the wait, the test may crash. The tour should stop there with a clear message naming the box.

`Check` is a void helper whose failures come from `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so a failure inside `Check` marks the test as failed but the calling test body carries on. After the loop over 4100, 4101, 4102 and 4106 and the call for 4103, that body clicks button 3 of 送信設定 and waits up to 60 seconds for the transfer dialog. With one box in the wrong state, the send starts with a selection the test never meant, and any later failure hides the real one.

The second fault is in the wait itself. The first lookup is stored in `box` and tested, but the condition passed to `WaitUntil` evaluates `t.Control(dialog, id)->state` on a new lookup each time. `Control` returns an optional that holds a visible control of the window. If the dialog closes or the box is hidden after the click, the optional is empty and dereferencing it is undefined behaviour. The test process may then crash instead of reporting which box went wrong.

I make `Check` return `::testing::AssertionResult`, and the test asserts on that result, so a failure ends the test body before the click that starts the send. `TourTerminal` already reports this way through `Shows`, `ShowsText` and `Says`, so the call sites read like the assertions around them. Keeping the void helper and testing `HasFatalFailure()` after each call would also work, but every caller would have to remember it. Inside the wait I keep each lookup in a local and treat an empty one as "not yet", because a control that is briefly absent may come back before the limit. If it stays away, `WaitUntil` gives up at its default of 20 seconds and returns an ordinary failure.

Take box 4101, which should be unchecked, and suppose it stays checked after the click. Now the wait fails with the text "box 4101", `Check` returns, and the loop goes on to 4102 and then to the send. With the new lines the result says that "box 4101 of 送信設定 is unchecked" never held, and the test stops there. If 4103 is not shown at all, the present message adds only the number 4103 and the send still follows, whereas the new message is "box 4103 of 送信設定 is not shown" and nothing is sent.

On a good run the behaviour stays the same: a box already in the wanted state is not clicked, and one in the other state is clicked once and then waited for. The existing backup tour covers that path, since it sets four boxes one way and 4103 the other. The failure paths need a dialog that misbehaves, so I don't add a case for them. `Check` is a protected member of this fixture, so the signature change should probably concern only these two call sites.

@@ -111,13 +111,21 @@
     // The receiver waits while the sender's operator goes through its dialogs.
     for (const TourTerminal* t : {&term, &receiver}) t->SetTransferSetting("CONWAIT", 60);
   }
-  // Sets a check box of a dialog as `checked` says.
-  void Check(const TourTerminal& t, const std::string& dialog, int id, bool checked) {
+  // Sets a check box of a dialog as `checked` says. The answer is a failure
+  // when the box is not shown or never takes that state; the test asserts on
+  // it, so that it does not go on with other boxes than it means.
+  ::testing::AssertionResult Check(const TourTerminal& t, const std::string& dialog, int id, bool checked) {
     const std::u16string wanted = checked ? u"checked" : u"unchecked";
+    const std::string name = "box " + std::to_string(id) + " of " + dialog;
     const auto box = t.Control(dialog, id);
-    ASSERT_TRUE(box) << id;
+    if (!box) return ::testing::AssertionFailure() << name << " is not shown";
     if (box->state != wanted) t.Must("click", {dialog, std::to_string(id)});
-    ASSERT_TRUE(WaitUntil([&] { return t.Control(dialog, id)->state == wanted; }, "box " + std::to_string(id)));
+    return WaitUntil(
+        [&] {
+          const auto now = t.Control(dialog, id);  // empty while the box is not shown
+          return now && now->state == wanted;
+        },
+        name + (checked ? " is checked" : " is unchecked"));
   }
 
   ce::test::TempIrdaSpace space_;  // before the terminals: their processes take it over
@@ -156,8 +164,8 @@
   term.Must("click", {"Mirrel", "4001"});
   ASSERT_TRUE(term.Shows("送信設定"));
   Shot("send-settings");
-  for (int box : {4100, 4101, 4102, 4106}) Check(term, "送信設定", box, false);
-  Check(term, "送信設定", 4103, true);  // the registry alone
+  for (int box : {4100, 4101, 4102, 4106}) ASSERT_TRUE(Check(term, "送信設定", box, false));
+  ASSERT_TRUE(Check(term, "送信設定", 4103, true));  // the registry alone
   term.Must("click", {"送信設定", "3"});
   ASSERT_TRUE(term.Shows(kTransferDialog, 60s));
   Shot("sending");
